ScreenPenStyleSet keeps a value that is neither a known line pattern nor a pen style from 0 to 5, although the drawing code draws such a value with a solid pen. Code that asks for the current style then sees something other than solid while solid lines appear on screen. The reported style should match what is drawn. Known patterns and the styles 0 to 5 must keep working as they do now.

ScreenPenStyleSet translates four line patterns into pen styles: kPatternSolid becomes 0, kPatternDot 2, kPatternDashDot 3 and kPatternDashDotDot 4. Any other value passes through the if chain unchanged and is written to Palette().penStyle. The comment above the function admits that this includes values outside 0..5, and that the drawing code replaces those with a solid pen. The stored state and the line on screen can therefore disagree, and the knowledge that such a value really means solid exists only on the drawing side.

This matters because the drawing code is not the only reader. The pattern preview compares ScreenPenStyleGet() with PenStyle::Solid as part of a condition, so after an unknown pattern it probably takes the branch for a non-solid pen although the lines come out solid. Take the pattern 0xAAAA, which is -21846 as an int16_t. Under the present lines it matches none of the four constants, so s stays -21846 and that number is stored. Under the new lines it falls outside the range of pen styles, so 0 is stored. The value 7 behaves the same way: 7 is stored today, and 0 will be.

I could make the preview apply the same fallback as the drawing code, but then each further reader would need to repeat it. Correcting the value when it is stored settles the question once. I put the translation into a small helper next to the pattern constants, because the four patterns and the accepted range together answer one question: which pen style does this argument stand for? The setter then only stores the answer. The existing test that skips the assignment when the style is unchanged has no purpose for a plain int16_t, so I assign directly.

The order of the checks matters. kPatternSolid is -1, and the other three patterns are also negative as int16_t values, so the patterns have to be recognised before the range is checked. Otherwise a dotted line would be turned into a solid one. Both ends of the range stay valid: 0 is stored as 0 and 5 as 5. Style 1 has no pattern of its own, but a caller can still pass it directly. Callers such as the panel form pass -1 or 0x9999, and these still give 0 and 2. The setter also continues to return 0. What appears on screen should not change, since the drawing code already treats the affected values as solid.

A test should set each of the four patterns and read back 0, 2, 3 and 4, then set 0 to 5 and read back the same numbers. It should also set 6, -2 and 0xAAAA cast to int16_t, each after a dotted style, and expect 0 every time. Starting from dotted shows that the unknown value really selects solid and does not merely leave the previous style in place. The comment above the setter describes the old storage rule, so it has to change as well.

@@ -32,6 +32,24 @@
 constexpr int16_t kPatternDot = static_cast<int16_t>(0x9999);
 constexpr int16_t kPatternDashDot = static_cast<int16_t>(0xF18F);
 constexpr int16_t kPatternDashDotDot = static_cast<int16_t>(0xE667);
+
+// The range of pen styles that the drawing code accepts; it draws any other value as solid.
+constexpr int16_t kPenStyleSolid = 0;
+constexpr int16_t kPenStyleLast = 5;
+
+// The pen style that a line pattern or a plain style value stands for. The patterns are negative as
+// int16_t, so they are matched before the range is checked.
+int16_t PenStyleOfPattern(int16_t style) {
+  switch (style) {
+    case kPatternSolid: return kPenStyleSolid;
+    case kPatternDot: return 2;
+    case kPatternDashDot: return 3;
+    case kPatternDashDotDot: return 4;
+    default: break;
+  }
+  if (style < kPenStyleSolid || style > kPenStyleLast) return kPenStyleSolid;
+  return style;
+}
 
 // These defaults are also the state that ScreenPaletteReset restores.
 struct PaletteState {
@@ -94,19 +112,10 @@
   return 0;
 }
 
-// A value that is none of the four patterns is stored as it is; the drawing code falls back to a
-// solid pen when it lies outside 0..5.
+// A value that is neither one of the four patterns nor a pen style in 0..5 is stored as solid, the
+// way it is drawn, so that the stored style is the one in use.
 int16_t ScreenPenStyleSet(int16_t style) {
-  int16_t s = style;
-  if (style == kPatternSolid)
-    s = 0;
-  else if (style == kPatternDot)
-    s = 2;
-  else if (style == kPatternDashDot)
-    s = 3;
-  else if (style == kPatternDashDotDot)
-    s = 4;
-  if (s != Palette().penStyle) Palette().penStyle = s;
+  Palette().penStyle = PenStyleOfPattern(style);
   return 0;
 }
 
